The link benchmark prints three figures next to their targets: the round trip ratio, the CPU use of a silent wait and the paced 8-point pass. It never compares them, and it exits with status 0 even when a target is missed, so a script cannot notice a regression. Please add a --check option, accepted before or after the round-trip count. It should judge the median figures against their targets, print a verdict for each at the end, and exit with status 2 when one is missed. A silent wait that ends with an unexpected error must count as missed. Without --check, output and exit status stay as they are.

The benchmark already knows what good looks like. The round trip line says "target <= 1.5", the silent wait line says "target <= 0.005, goal 0.001" and the paced pass line says "target <= 1.05". These numbers exist only as characters inside the printf formats and the header comment, though. No code compares a measured value with them, and main ends in a plain return 0. Judging a run therefore takes a person who reads the output.

Take a paced pass whose median ratio comes out at 1.08. At present the program prints "median 1.0800" beside "(target <= 1.05)" and exits with 0, exactly as it would for 1.01. With the option, the same run also prints "check: paced 8-point pass / wire time 1.08000, target <= 1.05: MISSED" at the end and exits with 2. A script that runs the benchmark can act on that status without parsing any text.

I make this an option and not the default. Timings on a busy machine vary, and someone who runs the benchmark just to look at the numbers should not get a failing status for it. Without --check the exit status on reaching the end of main therefore stays 0, and no verdict lines appear. The three existing result lines must also keep their wording, because somebody may compare them between runs.

The targets should exist once in the code, otherwise the printed number and the judged number can drift apart. I turn them into three constants and pass these to the existing printf calls. The conversion has to match the present text: "%.1f" gives 1.5, "%.3f" gives 0.005 and "%.2f" gives 1.05, so the output reads as before. The goal of 0.001 stays literal text. It is an aspiration beyond the target, and failing a run over it would be wrong.

Next is the question of which statistic to judge. The silent wait and the paced pass print both a median and a maximum, and the round trip figure is already a ratio of medians. I judge the median throughout. A single disturbed run can push the maximum over the limit without saying anything about the link, and using the same statistic for all three keeps the rule easy to state in the header comment.

An alternative is to let each benchmark return its figure or a pass flag and have main combine them. That changes the signature of the void functions and gives main a growing expression to maintain. Another is to exit at the first missed target, but then the later benchmarks would not run and their figures would be lost. I prefer a small list that each benchmark appends to, with one function that goes through it at the end. A later benchmark with a target then needs one constant and one entry.

The comparison should be exact even where the printed figure is rounded. A round trip ratio of 1.5004 appears as 1.500 in the existing line, which looks as if it meets the target, yet it is above 1.5. The verdict line uses five decimals, so it shows 1.50040 next to MISSED and the reader sees why. Equality counts as met, since the printed targets say "<=". Writing the test as measured <= target also has the useful effect that a NaN counts as missed.

The silent wait needs extra care. Its loop expects LastError to be 9 after each exchange and only prints "unexpected error" to stderr when it is not. The ratio is pushed either way. If an exchange ends for another reason, it may not have waited out the time-out at all, and its CPU figure says nothing about a silent wait. Under --check such a run could otherwise pass by luck. I keep a valid flag in that function, clear it in the branch that already reports the error, and let an invalid measurement count as missed with its own wording.

For the arguments, main now reads argv[1] and nothing else. Today `link_bench --check 500` would hand "--check" to atoi, get 0, be raised to the minimum of 100 and ignore the 500. Under the new code it runs 500 round trips with the check on. `link_bench 500 --check` must do the same: if the option only worked in first place, the second form would silently skip the check and still report success, which is the worst outcome for a script.

The count must behave as it does now in the existing forms. I take the first argument that is not --check as the count, pass it through the same atoi and std::max(100, ...), and fall back to 2000 when there is none. Further arguments are still ignored, so `link_bench 500 300` still runs 500. A misspelt option is still treated as a count of 0 and raised to 100, as any non-numeric first argument is at present.

For the exit status I choose 2 for a missed target. Status 1 is the usual sign of a benchmark that could not run at all, and the two cases call for different reactions: one is a slow link, the other a broken environment. The header comment has to state both next to the usage line, because that comment is the only documentation the option gets.

Checking this by hand means pinning a few things down. A run without the option should print the same three target texts, no "check:" lines, and return 0. A run with it should print three verdicts and a summary, in the order in which the benchmarks record them. Temporarily lowering one constant should turn exactly that verdict to MISSED and the status to 2, while the printed target follows the constant. Forcing an error other than 9 in the silent wait should give the bad measurement wording, however small the CPU figure is.

@@ -9,7 +9,10 @@
 //     on a quiet line and with the reply arriving late, against the same
 //     pass without the guard and against waiting out a whole time-out;
 //  5. the cost of one attempt to open a port whose device is absent.
-// Usage: link_bench [round-trips]   (default 2000)
+// Usage: link_bench [--check] [round-trips]   (default 2000)
+// With --check the median figures of 1 to 3 are compared with their targets
+// after the last benchmark, one line each, and the exit status is 2 when a
+// target is missed (1, with or without --check: a benchmark could not run).
 #include "exchange.h"
 #include "morecom.h"
 #include "simulator.h"
@@ -33,6 +36,36 @@
 
 namespace
 {
+
+// The targets of the benchmarks, each judged on a median.
+constexpr double RoundTripTarget = 1.5;   // Exchange / bare pseudo-terminal
+constexpr double SilentCpuTarget = 0.005; // CPU seconds per wall second
+constexpr double PacedPassTarget = 1.05;  // measured time / wire time
+
+// One measured figure beside its target, kept for --check.
+struct TargetResult {
+    const char *name;
+    double measured;
+    double target;
+    bool valid; // false: something went wrong while measuring
+};
+std::vector<TargetResult> targetResults;
+
+// Prints a verdict for every recorded figure; returns how many targets were
+// missed. An invalid measurement counts as missed, whatever its figure.
+int CheckTargets()
+{
+    int missed = 0;
+    for (const TargetResult &r : targetResults) {
+        const bool met = r.valid && r.measured <= r.target;
+        const char *verdict = met ? "met" : r.valid ? "MISSED" : "MISSED (bad measurement)";
+        std::printf("check: %s %.5f, target <= %g: %s\n", r.name, r.measured, r.target, verdict);
+        if (!met)
+            ++missed;
+    }
+    std::printf("check: %d of %zu targets missed\n", missed, targetResults.size());
+    return missed;
+}
 
 double Micros(Clock::time_point a, Clock::time_point b)
 {
@@ -157,6 +190,7 @@
     silent.silent = true;
     s.SetBehaviour(1, 1, silent);
     std::vector<double> ratios;
+    bool valid = true;
     for (int i = 0; i < 3; ++i) {
         MoreCOM::ResetGuard(MoreCOM::CurrentHandle); // the reply wait alone
         const double cpu0 = CpuSeconds();
@@ -164,14 +198,18 @@
         MoreCOM::Exchange("1;0;", 1);
         const double wall = Micros(t0, Clock::now()) * 1e-6;
         ratios.push_back((CpuSeconds() - cpu0) / wall);
-        if (MoreCOM::LastError != 9)
+        if (MoreCOM::LastError != 9) {
             std::fprintf(stderr, "unexpected error %d\n", MoreCOM::LastError);
+            valid = false; // the wait was not a full time-out
+        }
     }
     MoreCOM::ClosePort(MoreCOM::CurrentHandle);
     MoreCOM::ApplySpeed(5);
+    const double median = Percentile(ratios, 0.5);
     std::printf("silent wait at 300 baud (3.97 s time-out, 3 runs): CPU s per wall s median "
-                "%.5f, max %.5f (target <= 0.005, goal 0.001)\n",
-                Percentile(ratios, 0.5), Percentile(ratios, 1.0));
+                "%.5f, max %.5f (target <= %.3f, goal 0.001)\n",
+                median, Percentile(ratios, 1.0), SilentCpuTarget);
+    targetResults.push_back({"silent wait CPU s per wall s", median, SilentCpuTarget, valid});
 }
 
 // Seconds of one pass of two points on one line at `speedIndex`: the first
@@ -282,16 +320,26 @@
         ratios.push_back(took / (wireBits / 19200));
     }
     MoreCOM::ClosePort(MoreCOM::CurrentHandle);
+    const double median = Percentile(ratios, 0.5);
     std::printf("8-point pass paced at 19200 baud (10 passes): measured / wire time median %.4f, "
-                "max %.4f (target <= 1.05)\n",
-                Percentile(ratios, 0.5), Percentile(ratios, 1.0));
+                "max %.4f (target <= %.2f)\n",
+                median, Percentile(ratios, 1.0), PacedPassTarget);
+    targetResults.push_back({"paced 8-point pass / wire time", median, PacedPassTarget, true});
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
+    bool check = false;
+    const char *roundTrips = nullptr; // the first argument that is not an option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!roundTrips)
+            roundTrips = argv[i];
+    }
+    const int count = roundTrips ? std::max(100, std::atoi(roundTrips)) : 2000;
     const std::vector<double> bare = BareRoundTrips(count);
     const std::vector<double> exch = ExchangeRoundTrips(count);
     const double bareMedian = Percentile(bare, 0.5);
@@ -299,10 +347,14 @@
     std::printf("round trip, %d each: bare pty median %.1f us p99 %.1f us; Exchange+simulator "
                 "median %.1f us p99 %.1f us\n",
                 count, bareMedian, Percentile(bare, 0.99), exchMedian, Percentile(exch, 0.99));
-    std::printf("round trip ratio of medians %.3f (target <= 1.5)\n", exchMedian / bareMedian);
+    const double ratio = exchMedian / bareMedian;
+    std::printf("round trip ratio of medians %.3f (target <= %.1f)\n", ratio, RoundTripTarget);
+    targetResults.push_back({"round trip ratio of medians", ratio, RoundTripTarget, true});
     SilentWaitCpu();
     PacedPass();
     GuardCost();
     AbsentReopen();
+    if (check && CheckTargets() > 0)
+        return 2;
     return 0;
 }
